The release checksum can be folded in 64-byte or 16-byte lanes, but the VerifyRelease tests only ever run with whichever width the processor selects. On a machine with AVX-512 the 16-byte way is therefore never checked through a whole release check here. Let the fixture choose the width, and check both for the matching list and for the list with a missing second file. Also cover, in both widths, file lengths around 16 and 64 bytes and altered bytes near those boundaries. Each test must leave the wide lanes enabled again where available.

The fixture's Verify() calls ResetChecksum and then runs VerifyRelease through RunHeadlessBody, storing the result in verdict_. It says nothing about how the fold does its work. The checksum header documents two ways: 64-byte lanes on x86-64 with AVX-512, and 16-byte lanes otherwise. So each test covers one way, and the processor decides which one. On an AVX-512 machine a fault that shows only when VerifyRelease drives the narrow lanes would pass these tests unnoticed.

The header already offers the switch. UseWideFoldLanes(bool) exists for tests that check both ways, and asking for wide lanes where they are missing simply leaves them off. The natural place for it is Verify, because every run of the fixture goes through that function and the accumulator is reset there as well. I give Verify a bool parameter wide_lanes that defaults to true. A call without an argument then asks for the wide lanes where they exist, which is what the program does by itself, so the existing calls keep compiling and keep their meaning.

I considered turning the fixture into a parameterised one, so that each case runs twice. That would also repeat cases where the width hardly matters, such as an empty list that only compares kChecksumStart, and it would change the names of all the tests. A loop inside the cases that really depend on the fold is smaller, and it keeps the mounted files and the expected value shared between the two runs.

The width is process-wide state, so a test that finishes with narrow lanes would pass that setting on to whatever runs next in the same binary. TearDown already unmounts the memory files and resets the checksum, so it should also call UseWideFoldLanes(true). It runs even when an ASSERT leaves a test early, which a call at the end of each loop would not guarantee. On a processor without the wide lanes the call has no effect.

The matching-list case uses files of 1001, 4096 and 3 bytes. Today it runs Verify() once and compares ChecksumAccumulator with the reference fold. With the loop it runs twice against the same fold. The 1001-byte file holds fifteen full 64-byte stretches with 41 bytes left over, or sixty-two full 16-byte stretches with 9 left over, so the two widths leave different remainders. OpenFileCount is still checked after the loop, and a file left open by either run would show there.

The missing-file case benefits in the same way. Its first file is 64 bytes long, exactly one wide lane or four narrow ones, and the accumulator must hold the fold of that file alone in both runs. Because Verify resets the accumulator before each run, the second comparison cannot succeed on a value left over from the first. The verdict is also assigned anew whenever VerifyRelease returns, and the ASSERT on the exit code confirms that it did return.

Neither of these cases aims at the lengths where lane code is most likely to go wrong. I therefore want one list with files of 15, 16, 17, 63, 64, 65 and 129 bytes. That makes seven names, which is the most the release list can hold. Several of these files end in an incomplete group, and the group buffer is carried from file to file, so a lane path that failed to leave the last four bytes in that buffer would probably produce a different fold for a later file. ReferenceFold, which takes one group at a time, supplies the expected value.

A matching fold should be paired with alterations that must be noticed. I take one file of 201 bytes and flip bit 0x40 at indexes 0, 13, 16, 61, 64, 125, 128 and 200, one at a time. Each of these is the first or second byte of its 4-byte group, so it goes straight into acc0 or acc1. At index 64, for example, acc0 ends up differing from the expected value by exactly 0x40, and at index 61 acc1 does. Index 200 is the lone byte of the last group.

For these altered files I check more than a false verdict. The accumulator must also equal ReferenceFold over the altered bytes. A false verdict alone would also come from a lane path that folded the file wrongly, or from a file that could not be opened, whereas the accumulator comparison shows that the altered file was read and folded properly. The altered index is added to the verdict's failure message, and a SCOPED_TRACE names the width that was asked for, so a failure can be placed without a debugger.

On a processor without AVX-512 both passes of each loop use the 16-byte lanes. The second pass then repeats the first, which costs very little with files this small, and nothing fails or needs to be skipped. For that reason the trace text speaks of the lanes that were asked for, not of the lanes in use. I also leave the return value of UseWideFoldLanes alone, since the expected fold is the same whichever width runs.

@@ -24,6 +24,7 @@
  protected:
   void TearDown() override {
     UnmountMemoryFiles();
+    UseWideFoldLanes(true);  // the program's own choice: wide where the processor has them
     ResetChecksum();
   }
   // Mounts the release files under their names and a program file listing `listed` with `expected`.
@@ -36,8 +37,10 @@
     parts.checksum = expected;
     MountProgramFile(AssembleProgramFile(parts).bytes);
   }
-  // Runs VerifyRelease from the starting constant; returns the exit code.
-  int Verify() {
+  // Runs VerifyRelease from the starting constant, with the 64-byte fold lanes (where the processor has
+  // them) or with the 16-byte ones; returns the exit code.
+  int Verify(bool wide_lanes = true) {
+    UseWideFoldLanes(wide_lanes);
     ResetChecksum();
     return RunHeadlessBody([this] { verdict_ = VerifyRelease(); });
   }
@@ -48,9 +51,12 @@
   const Files files = {PatternBytes(1001, 1), PatternBytes(4096, 2), PatternBytes(3, 3)};
   const ChecksumBytes fold = ReferenceFold(files);
   Prepare({"A.DAT", "B.DAT", "C.DAT"}, fold, {{"A.DAT", files[0]}, {"B.DAT", files[1]}, {"C.DAT", files[2]}});
-  ASSERT_EQ(Verify(), 0);
-  EXPECT_TRUE(verdict_);
-  EXPECT_EQ(ChecksumAccumulator, fold);
+  for (const bool wide_lanes : {true, false}) {
+    SCOPED_TRACE(wide_lanes ? "asked for wide lanes" : "asked for narrow lanes");
+    ASSERT_EQ(Verify(wide_lanes), 0);
+    EXPECT_TRUE(verdict_);
+    EXPECT_EQ(ChecksumAccumulator, fold);
+  }
   EXPECT_EQ(OpenFileCount(), 0);
 }
 
@@ -72,10 +78,49 @@
   const Files files = {PatternBytes(64, 1), PatternBytes(64, 2), PatternBytes(64, 3)};
   Prepare({"A.DAT", "MISSING.DAT", "C.DAT"}, ReferenceFold(files),
           {{"A.DAT", files[0]}, {"C.DAT", files[2]}});
-  ASSERT_EQ(Verify(), 0);  // a missing release file is no fatal error
-  EXPECT_FALSE(verdict_);
-  EXPECT_EQ(ChecksumAccumulator, ReferenceFold({files[0]}));
+  for (const bool wide_lanes : {true, false}) {
+    SCOPED_TRACE(wide_lanes ? "asked for wide lanes" : "asked for narrow lanes");
+    ASSERT_EQ(Verify(wide_lanes), 0);  // a missing release file is no fatal error
+    EXPECT_FALSE(verdict_);
+    EXPECT_EQ(ChecksumAccumulator, ReferenceFold({files[0]}));
+  }
   EXPECT_EQ(OpenFileCount(), 0);
+}
+
+TEST_F(VerifyReleaseRun, FileLengthsAroundTheLaneWidthsPassWithEitherWidth) {
+  Files files;
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> present;
+  for (const size_t length : std::vector<size_t>{15, 16, 17, 63, 64, 65, 129}) {
+    files.push_back(PatternBytes(length, static_cast<uint32_t>(length)));
+    names.push_back("L" + std::to_string(length) + ".DAT");
+    present.emplace_back(names.back(), files.back());
+  }
+  const ChecksumBytes fold = ReferenceFold(files);
+  Prepare(names, fold, present);
+  for (const bool wide_lanes : {true, false}) {
+    SCOPED_TRACE(wide_lanes ? "asked for wide lanes" : "asked for narrow lanes");
+    ASSERT_EQ(Verify(wide_lanes), 0);
+    EXPECT_TRUE(verdict_);
+    EXPECT_EQ(ChecksumAccumulator, fold);
+  }
+}
+
+TEST_F(VerifyReleaseRun, AnAlteredByteNearALaneBoundaryFailsWithEitherWidth) {
+  const auto file = PatternBytes(201, 7);
+  const ChecksumBytes fold = ReferenceFold({file});
+  // Each index is the first or second byte of its group; 200 is the one-byte group at the end.
+  for (const size_t at : std::vector<size_t>{0, 13, 16, 61, 64, 125, 128, 200}) {
+    auto altered = file;
+    altered[at] ^= 0x40;
+    Prepare({"A.DAT"}, fold, {{"A.DAT", altered}});
+    for (const bool wide_lanes : {true, false}) {
+      SCOPED_TRACE(wide_lanes ? "asked for wide lanes" : "asked for narrow lanes");
+      ASSERT_EQ(Verify(wide_lanes), 0);
+      EXPECT_FALSE(verdict_) << "altered byte " << at;
+      EXPECT_EQ(ChecksumAccumulator, ReferenceFold({altered}));
+    }
+  }
 }
 
 TEST_F(VerifyReleaseRun, AnEmptyFirstRecordComparesTheStartingConstant) {
